Checking whether a file still holds what was read should not disturb the descriptor the caller passes in. Today, when `ReadStamp::unchanged()` has to verify a stretch recorded as zeros, it leaves the descriptor's file offset wherever the search for data and holes ended. `ReadStamp::ofCopy()` does the same to the copy's descriptor. A caller that goes on reading or writing sequentially then continues at the wrong place. After either call, whatever its answer, the descriptor should stand where it stood before. The answers and the recorded stretches should stay as they are.

The trouble comes from how the code asks the file system where data lies. `holdsZeros()` and `ofCopy()` both call `::lseek` with `SEEK_DATA` and `SEEK_HOLE`. These calls look like queries, but each one that succeeds also sets the file offset of the open file. Neither function notes the offset beforehand or puts it back, so the caller's descriptor ends up wherever the last successful search landed.

That goes against what the rest of this code leads a caller to expect. The bytes are read with `Descriptor::readAt()`, whose contract says that the descriptor's own offset is left alone. `unchanged()` is a const member that answers a yes or no question, and nothing in its name suggests that the descriptor moves. The effect is also irregular. It appears in `unchanged()` only when the change time alone differs and a recorded stretch is zeros, so a caller could work for a long time before meeting it.

Take a copy of 10 MiB with data in the first 4 MiB and a hole from there to the end, on a disk that reports holes. The copier has just written it and stands at 10 MiB. In `ofCopy()`, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 4 MiB. The next `SEEK_DATA`, from 4 MiB, fails with `ENXIO` and moves nothing. The function returns a good stamp and leaves the descriptor at 4 MiB, so a plain `write()` afterwards would land at 4 MiB instead of at the end.

With the offset noted first, the same three searches run and give the same results. The stamp still gets a data stretch of 4 MiB at 0 and a zero stretch of 6 MiB at 4 MiB. When the function returns, the descriptor goes back to 10 MiB. The only difference a caller can notice is the one that is wanted.

The other path is `unchanged()`. Suppose a reader stands at 1 MiB, the stamp holds a zero stretch from 4 to 6 MiB, and a rename has moved the change time. If the original has a hole exactly there, `SEEK_DATA` from 4 MiB returns 6 MiB, `holdsZeros()` sees that this is not below `end` and answers true, and the reader now stands at 6 MiB. If the original of 10 MiB stores those zeros as ordinary data and has no holes, `SEEK_HOLE` returns 10 MiB and the reader stands there instead. With the fix the reader is back at 1 MiB in both cases, and the answer is still true.

The simplest repair would be to save the offset at the top of each function and restore it at the bottom. However, `holdsZeros()` returns from several places, and `ofCopy()` returns early when a read fails. Each exit would need its own restoring call, and the next exit somebody adds would probably forget it. A small class whose destructor restores the offset covers every exit, including an exception from an allocation.

I also consider opening the file a second time through `Descriptor::nameOf()`, which would give a separate offset to move freely. That adds an open that can fail, for instance when the file's mode no longer allows it, and a new mode is one of the changes a reading is meant to survive. Duplicating the descriptor does not help either, because a duplicate shares its offset with the descriptor it was made from. Noting and restoring is the option that adds no new way for the check to fail.

Since both functions need the guard, it makes sense to give it the search as well. The two copies of the lookup already follow the same rules: `ENXIO` means no data is left, any other failed `SEEK_DATA` counts as data right at the start, and an unusable `SEEK_HOLE` result counts as data up to the end. I put these rules into `DataFinder::next()`, which returns the next data range cut at a given end. With the searching calls in one class that also restores the offset, a future caller of `next()` cannot move the descriptor by accident.

The results have to match case by case. In `holdsZeros()`, finding no data used to return true at once. Now `next()` returns `end` for both bounds, so the inner loop does not run, the outer loop stops, and the function still returns true. In `ofCopy()`, the old code clamped `data` to `size` and set `hole` to `size` when no data was left, which is what `next(at, size)` gives. A `hole` beyond the limit is cut to the limit in both functions, as it was before.

I create the finder once in `readsAsRead()` and pass it to `holdsZeros()`, rather than making one per zero stretch. A very sparse file can have many such stretches, and restoring the offset between them serves nobody. The cost is two cheap `lseek` calls for each second reading, even when the stamp has no zero stretch. Beside reading the bytes again, that does not matter.

Two details in the destructor need care. If the initial `SEEK_CUR` fails, there is no offset to return to, so the destructor does nothing. It also saves `errno` around the restoring call, because a caller of `ofCopy()` may look at the error of the read that failed, and cleanup should not overwrite it. I ignore a failure of the restoring `lseek` itself: the offset was valid a moment earlier, and the answer about the bytes does not depend on it.

The fix has a limit that I accept. While the check runs, the offset still moves, so another thread doing plain reads on the same open file at that moment would be disturbed. That is already the case today, and preventing it would need a separate open file. The outcome I want is that the descriptor is back in place once the call returns, which is what a sequential caller depends on.

Restoring the offset does not interfere with the stamps. `lseek` changes neither the modification time nor the change time, so the closing test `EntryStamp(now).unchanged(fd)` sees the same file as before. The public signatures stay as they are too, so `FileCopy`, which calls `ofCopy()` with its copy, needs no adjustment. I add a remark in `unchanged()` and one in the opening comment, so that the restored offset is a stated property and not an accident.

A test should pin down the offset on both paths. For `ofCopy()`, it can make a sparse file with a trailing hole, seek to a chosen place, call the function, and check that `SEEK_CUR` still reports that place. For `unchanged()`, it can record a zero stretch with `readZeros()`, change the file's mode so that only the change time moves, and check both the true answer and the offset. A false answer deserves a case as well, for example a recorded zero stretch over bytes that are not zero, because that leaves `holdsZeros()` by its early return. On a disk that reports no holes the offset checks must hold just the same.

@@ -3,7 +3,9 @@
  * decides whether the file still holds them. A stamp starts from the file's EntryStamp and is
  * filled by read() and readZeros(), called by a reader as it goes or by ofWhole() and ofCopy().
  * unchanged() compares the stamps first and reads the file again only when the change time alone
- * differs. Holes are kept out of the digest and checked for zeros separately.
+ * differs. Holes are kept out of the digest and checked for zeros separately. Looking for holes
+ * moves a descriptor's offset, so DataFinder puts it back: the caller's descriptor stands
+ * afterwards where it stood before.
  */
 #include "Platform/Files/ReadStamp.h"
 
@@ -23,32 +25,71 @@
 // Read again a piece at a time: a stretch can be the whole file.
 constexpr qint64 piece = 1024 * 1024;
 
-// Whether the open file holds zeros alone from `offset` for `count` bytes:
-// its data there is read, its holes hold zeros. A disk that cannot tell
-// where its data lies has it everywhere.
-bool holdsZeros(int fd, qint64 offset, qint64 count)
+// Finds where the data of an open file lies. Each search moves the offset of
+// the descriptor, which is the caller's: it is noted at first and put back
+// at the end, however the search is left.
+class DataFinder {
+public:
+    // Data from `data` up to `hole`.
+    struct Range {
+        qint64 data = 0;
+        qint64 hole = 0;
+    };
+
+    explicit DataFinder(int fd)
+        : m_fd(fd)
+        , m_stood(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~DataFinder()
+    {
+        // Without a noted offset there is none to go back to.
+        if (m_stood < 0)
+            return;
+        // The caller may still ask for the error of the call that failed.
+        const int error = errno;
+        ::lseek(m_fd, m_stood, SEEK_SET);
+        errno = error;
+    }
+    DataFinder(const DataFinder&) = delete;
+    DataFinder& operator=(const DataFinder&) = delete;
+
+    // The next data from `at` on, cut at `end`; both bounds are `end` when
+    // only a hole is left before it. A disk that cannot tell where its data
+    // lies has it everywhere.
+    Range next(qint64 at, qint64 end) const
+    {
+        qint64 data = ::lseek(m_fd, at, SEEK_DATA);
+        // ENXIO means a hole up to the file's end.
+        if (data < 0)
+            data = errno == ENXIO ? end : at;
+        if (data >= end)
+            return {end, end};
+        qint64 hole = ::lseek(m_fd, data, SEEK_HOLE);
+        // A failed seek gives -1, which lands here too: everything up to the end is then taken
+        // for data.
+        if (hole <= data || hole > end)
+            hole = end;
+        return {data, hole};
+    }
+
+private:
+    int m_fd;
+    off_t m_stood;
+};
+
+// Whether the open file, which `finder` searches, holds zeros alone from
+// `offset` for `count` bytes: its data there is read, its holes hold zeros.
+bool holdsZeros(int fd, const DataFinder& finder, qint64 offset, qint64 count)
 {
     const qint64 end = offset + count;
     QByteArray buffer;
     for (qint64 at = offset; at < end;) {
-        off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            return true;  // a hole up to the file's end
-        if (data < 0)
-            data = at;
-        // The next data begins past the stretch, so what is left of it is a hole.
-        if (data >= end)
-            return true;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        // A failed seek gives -1, which lands here too: everything up to the end is then read as
-        // data.
-        if (hole <= data)
-            hole = end;
-        const qint64 until = std::min<qint64>(hole, end);
+        const auto [data, hole] = finder.next(at, end);
         // Starting at the data steps over the hole before it. The inner loop leaves `at` at
-        // `until`, where the outer one looks for the next data.
-        for (at = data; at < until;) {
-            const qint64 length = std::min(piece, until - at);
+        // `hole`, where the outer one looks for the next data.
+        for (at = data; at < hole;) {
+            const qint64 length = std::min(piece, hole - at);
             buffer.resize(length);
             if (Descriptor::readAt(fd, buffer.data(), length, at) != length
                 || !std::all_of(buffer.cbegin(), buffer.cend(), [](char byte) { return byte == 0; }))
@@ -96,18 +137,12 @@
         return std::nullopt;
     ReadStamp stamp(opened);
     QByteArray buffer(std::min(size, piece), Qt::Uninitialized);
+    // The copier may go on with the copy, so its offset is put back on every return.
+    const DataFinder finder(copy);
     for (qint64 at = 0; at < size;) {
-        // The copy's next data, from `data` to `hole`; a disk that cannot
-        // tell has it everywhere.
-        off_t data = ::lseek(copy, at, SEEK_DATA);
-        // ENXIO means no data is left before the end, so the rest of the copy becomes one stretch
-        // of zeros.
-        if (data < 0)
-            data = errno == ENXIO ? size : at;
-        data = std::min<off_t>(data, size);
-        off_t hole = data < size ? ::lseek(copy, data, SEEK_HOLE) : size;
-        if (hole <= data || hole > size)
-            hole = size;
+        // The copy's next data, from `data` to `hole`. With none left before the end both are
+        // `size`, so the rest of the copy becomes one stretch of zeros.
+        const auto [data, hole] = finder.next(at, size);
         // Adds nothing when data starts right at `at`. A 10 MiB copy with a hole from 4 to 6 MiB
         // gives three stretches, of 4, 2 and 4 MiB, and a digest over the 8 MiB of data.
         stamp.readZeros(at, data - at);
@@ -155,7 +190,8 @@
     // taken before it.
     if (::fstat(fd, &now) != 0)
         return false;
-    // Read again as the file is now, and it stayed so while it was read.
+    // Read again as the file is now, and it stayed so while it was read. The second reading leaves
+    // the descriptor's offset where the caller had it.
     if (!m_opened.unchanged(now)
         && (!m_opened.differsInChangeTimeAlone(now) || !readsAsRead(fd) || !EntryStamp(now).unchanged(fd)))
         return false;
@@ -169,10 +205,12 @@
 {
     Sha256::Running again;
     QByteArray buffer;
+    // One for all the stretches: the offset needs putting back only once, at the end.
+    const DataFinder finder(fd);
     for (const Stretch& stretch : m_stretches) {
         if (stretch.zeros) {
             // Zeros never went into the digest, so they must not be added to `again` either.
-            if (!holdsZeros(fd, stretch.offset, stretch.count))
+            if (!holdsZeros(fd, finder, stretch.offset, stretch.count))
                 return false;
             continue;
         }
